The web view address fuzz target says that a resolved address stays put when resolved again, but for an application path it only checks that the result parses as something other than an application path. It also builds the address straight from text, although pages send it as JSON, so the JSON reader goes unfuzzed here. Please make the target read addresses from JSON, including refusal of values that are not strings, and confirm that an application path's resolved address survives another resolution unchanged.

The opening comment makes a promise that the code does not keep. It says the resolved address stays put when resolved again, yet the closing lines parse `*r`, check that its kind is not `App`, and return 0. No second call to `resolve_webview_url` follows that kind check. If the second resolution rewrote a percent escape or dropped a fragment, the kind would still be right and the target would pass. The other gap is at the entrance: the comment speaks of the address as a page gives it, but the target calls `WebviewUrl::parse` on the raw text. In the program, the JSON `Decoder` for `WebviewUrl` stands at the page boundary: it takes a string value, hands its text to `parse`, and refuses any other type.

Both gaps concern the same route, an address arriving from a page, so I want one way of reading it, used at both ends. A small `read_address` helper builds a JSON string from the text, decodes it, and checks that the outcome equals what `parse` gives for the same text. `WebviewUrl` has a defaulted equality operator, so that comparison covers both `kind` and `text`. The same helper then reads the resolved address back. Replacing `parse` by the decoder without comparing the two would be shorter, but a difference between them could then go unnoticed.

I considered taking the JSON document itself as the fuzz input. That would change what existing inputs mean, and much of the effort would go into malformed JSON instead of addresses. Building the value from the first line keeps the input format as it is. For the refusals, null and a list holding the address are enough: the decoder asks only whether the value is a string, and the list shows that a valid address inside another value is not accepted by accident. I check that the refusal has a text, not its wording, as the target already does for resolution errors.

For the second resolution I use two bases, the original one and the resolved address itself. An address that is not an application path is loaded unchanged, so the base must not matter. This expects nothing new of the program: the target already requires that a refusal happens only for `App`, and addresses of the other kinds are documented as loaded unchanged.

Take the input `a/b.html` with no second line, so the default base applies. Today the target resolves it to an absolute address ending in `/a/b.html`, and the last check looks only at the kind. With the change, that address goes through JSON, must decode to the same value as `parse` gives, and must come back identical from both further resolutions. For the input `x:y`, today `parse` is called directly. Afterwards the JSON string `x:y` must decode to the same result, while null and the list containing `x:y` must each be refused with a text.

One detail needs care in the helper: a braced `boost::json::value` initialiser would select the list constructor, so I construct the string value with parentheses. An empty first line is fine, because it becomes an empty JSON string. The target now also needs the JSON reader's compiled functions at link time. The address code probably brings them in already, but the build still has to confirm that.

@@ -1,17 +1,41 @@
 // Web view addresses. Input: the address as a page gives it, then (after a line break) the base it is
 // resolved against. An application path resolves to an absolute address, or to a refusal with a
-// text; other addresses pass unchanged; the resolved address stays put when resolved again.
+// text; other addresses pass unchanged; the address an application path resolves to stays put when
+// resolved again. Addresses are read from JSON, the way a page sends them.
+#include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_check.hpp"
 #include "halyx/config/webview_url.hpp"
+#include "halyx/core/json_read.hpp"
+
+namespace {
+
+// Reads an address from the JSON string a page sends: the same outcome as parsing the text itself.
+// A value that is not a string is refused with a text, even when it holds the address.
+halyx::config::WebviewUrl read_address(const std::string& text) {
+  const auto sent = boost::json::value(boost::json::string_view(text));
+  boost::json::value list(boost::json::array_kind);
+  list.get_array().push_back(sent);
+  for (const auto& wrong : {boost::json::value(nullptr), list}) {
+    const auto refused = halyx::json::decode<halyx::config::WebviewUrl>(wrong);
+    FUZZ_CHECK(!refused.has_value() && !refused.error().empty());
+  }
+  const auto url = halyx::json::decode<halyx::config::WebviewUrl>(sent);
+  FUZZ_CHECK(url.has_value());
+  FUZZ_CHECK(*url == halyx::config::WebviewUrl::parse(text));
+  return *url;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto in = fuzz_lines(fuzz_text(data, size), 2);
   const std::string base = in[1].empty() ? "https://localhost:47443/" : std::string(in[1]);
-  const auto url = halyx::config::WebviewUrl::parse(std::string(in[0]));
+  const auto url = read_address(std::string(in[0]));
   FUZZ_CHECK(url.text == in[0]);
   auto r = halyx::config::resolve_webview_url(url, base);
   if (!r) {
@@ -52,7 +76,12 @@
       FUZZ_CHECK(path == p || (!direct.has_authority() && p.starts_with("//") && path == "/." + std::string(p)));
     }
   }
-  const auto as_address = halyx::config::WebviewUrl::parse(*r);
+  // Sent back by a page, the result is an address of its own, which stays the same on any base.
+  const auto as_address = read_address(*r);
   FUZZ_CHECK(as_address.kind != halyx::config::WebviewUrl::Kind::App);
+  for (const std::string& against : {base, *r}) {
+    const auto again = halyx::config::resolve_webview_url(as_address, against);
+    FUZZ_CHECK(again.has_value() && *again == *r);
+  }
   return 0;
 }
